The progress bar in the player toolbar shows a position and a time caption, but it never says which track that position belongs to, or whether it comes from quick play or the play list. With the play-list page closed, the user has to guess.

Hovering over the bar should name the player, the track with its length when known, and the file. For a play-list track, also give its place in the list and the artist and album where tagged. The tip must stay right as tracks, list rows or players change. With nothing loaded, the bar keeps its present tool tip.

The toolbar has one progress bar for two players. While quick play is on it belongs to the quick-play slot, and otherwise it follows the play-list slot. What reaches the bar today is a range, a value and a caption: `showToolbarPlayer` copies `barMaximum`, `barPosition` and `barCaption` from the chosen slot, and the play list's position handler does the same with `setValue` and `setFormat`. The caption is a time in minutes and seconds, so nothing on the bar identifies the track or the player.

The information already exists. The slot's player knows its file through `FileName()` and `Name()`, and the slot knows the length through `barMaximum()`. `PlayListPlayer` has the rows with their tags and the playing mark. The work is to bring these together at the bar and to refresh the result whenever one of them changes.

I choose a tool tip over a longer caption. The caption is rewritten at each progress step and has to fit inside a narrow bar, so a title there would probably be cut off. It would also change text that other code or tests may compare. A tool tip leaves the range, value and caption exactly as they are.

The first line of the tip names the player, `QuickPlay` or `PlayList`, because that decides what the toolbar's pause and stop will act on. For the play list it is followed by the row number and the number of rows. The second line is the title with the length in brackets, then come artist and album, and the last line is the file path.

Take a play list of 12 rows with the mark on row index 2, a file `/music/a.mp3`, the title `Song`, the artist `Band`, no album and a bar maximum of 245 seconds. Today the bar gets the range 0 to 245 and a time caption, and its tool tip is whatever it was made with. With the new code the tip reads `PlayList 3 / 12`, then `Song (04:05)`, then `Band`, then `/music/a.mp3`. The empty album is dropped from the list of credits, so no dangling separator appears.

Now take quick play on a file `/music/b.mp3` whose length is not known yet, so the maximum is 0. The tip reads `QuickPlay`, then `b`, then `/music/b.mp3`, because the length is left out unless the maximum is above 0. The quick-play slot holds a file and no list row, so I use the file name for it. Looking the tags up in the track list would mean building all of its rows at each state change, and the list may show something else by then.

The play list needs some care, since the mark and the open file are two separate pieces of state. While a track starts, or when a queued file takes over, one of them probably changes slightly before the other. `playingRow` therefore accepts the marked row only if it is inside the list and its path equals the player's `FileName()`. Otherwise it returns -1, and the tip falls back to the file name without a row number. A brief mismatch then gives a shorter tip instead of the tags of the wrong track, and the signal that follows fills it in. The same fallback covers a playing row that has been deleted from the list.

I considered `current()` for the row, since it also points at the playing entry. It gives no index, though, and finding one by searching for the path would report the first match when the same file is in the list twice. `playingMark()` gives both the entry and its number.

The refresh has to follow several events. `showToolbarPlayer` already runs when quick play is switched and when the play-list slot changes state, so it sets the tip at its end. Beyond that, `trackChanged` and `playingMarkChanged` cover moving through the list, and `rowsChanged` covers a changed total. `barRangeChanged` on both slots covers a length that becomes known late. `stateChanged` on the quick-play slot covers its start and stop. I do not hook the position signal, because the tip contains nothing that changes with the position.

These extra events call a small functor that sets only the tip. Sending them to `showToolbarPlayer` instead would also rewrite the enabled state, value and caption, and on the quick-play side `bindQuickPlay` already looks after the bar. The functor reads `quickPlayOn()` at the moment it runs, so a play-list event during quick play recomputes the quick-play tip and does not replace it with the wrong player's text.

The functor captures the bar, the commands, the slot and the play list, but not `this`, and its context object is the bar. Qt then disconnects it when the bar is destroyed, so a player that changes state while the window is being torn down cannot reach a dead widget through these connections. The services must outlive the signals, which the handlers beside it that read `m_commands` already assume.

Tags are arbitrary text, and Qt guesses whether a tool tip is rich text. A title such as `<b>Live</b>` could be shown as bold `Live` with its markup swallowed. I make the tip explicitly rich text, pass each line through `toHtmlEscaped()` and join the lines with `<br>`. The `white-space:pre` style is there so that a long path is not wrapped at an arbitrary place.

When the slot has no player the bar should go back to the tool tip it had before, which may or may not be empty. I save that text in a dynamic property of the bar when the players become ready, before any track tip can be set. A property keeps the value with the widget it describes and needs no new member in the class. Whether `SeekBar` draws a tip of its own while hovering still has to be checked; if it handles the tool-tip event itself, this text would not appear.

A test should play a tagged row and check the player name, row number, title, length and path in the bar's `toolTip()`. It should append a row and see the total rise, then delete the playing row and see the file name take the title's place. It should switch quick play on and off and check that the tip follows the active player, and stop the player to see the earlier tip return. A title containing `<` and `&` should appear escaped. The bar's range, value and format should be compared along the way, since they must not change.

@@ -6,12 +6,14 @@
  * TrackList functions at the moment it runs and passes them to PlayCommands. Failed results become
  * error messages, and add outcomes become warnings or an offer of the built-in play list. The
  * toolbar's play, pause, stop and bar follow quick play while it is on and the play list
- * otherwise.
+ * otherwise. The bar's tool tip names that player and the track it has open, and goes back to the
+ * bar's own tool tip when there is no track.
  */
 #include "gui/playback/PlaybackController.h"
 
 #include "core/library/EventLog.h"
 #include "core/playback/PlayCommands.h"
+#include "core/playback/TcmxMP3.h"
 #include "core/views/LibraryViews.h"
 #include "gui/playback/PlayListPage.h"
 #include "gui/playback/PlaybackServices.h"
@@ -27,6 +29,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace vireo::gui {
@@ -37,6 +41,69 @@
 QProgressBar *quickBar(QWidget *w)
 {
     return static_cast<QProgressBar *>(w);
+}
+
+// The dynamic property of the progress bar that keeps the tool tip it was made with.
+const char kIdleToolTip[] = "idleToolTip";
+
+// The play list's marked row when it holds the file the player has open, else -1. The two can
+// differ for a moment while a track starts, and a deleted row has no mark any more.
+int playingRow(const PlayListPlayer &playList, const QString &fileName)
+{
+    const int mark = playList.playingMark();
+    const QVector<PlayListEntry> &rows = playList.rows();
+    return mark >= 0 && mark < rows.size() && rows[mark].path == fileName ? mark : -1;
+}
+
+// The slot must have a player. entry may be null: the title is then the file's name, as it is for
+// a track without a title. Example: "PlayList 3 / 12", "Song (04:05)", "Band / Album" and the path,
+// one below the other.
+QString trackToolTip(const QString &playerName, const PlayerSlot &slot, const PlayListEntry *entry)
+{
+    const TcmxMP3 &player = *slot.player();
+    QString title = entry ? entry->title() : QString();
+    if (title.isEmpty())
+        title = player.Name();
+    // The maximum is the length in seconds, 0 while it is not known.
+    if (slot.barMaximum() > 0)
+        title += QStringLiteral(" (%1)").arg(progressCaption(slot.barMaximum()));
+    QStringList lines{playerName, title};
+    if (entry) {
+        QStringList credits{entry->artist(), entry->album()};
+        credits.removeAll(QString());
+        if (!credits.isEmpty())
+            lines << credits.join(QStringLiteral(" / "));
+    }
+    lines << player.FileName();
+    // Tags may hold markup characters, so the tip is always rich text with every line escaped.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Describes the track of the player the toolbar acts on: quick play while it is on, else the play
+// list. Without a track the bar gets its own tool tip back.
+void showBarToolTip(QProgressBar *bar, const PlayCommands &commands, PlayerSlot &quickSlot, PlayListPlayer &playList)
+{
+    const bool quick = commands.quickPlayOn();
+    const PlayerSlot &slot = quick ? quickSlot : playList.slot();
+    if (!slot.hasPlayer()) {
+        bar->setToolTip(bar->property(kIdleToolTip).toString());
+        return;
+    }
+    if (quick) {
+        // The quick-play slot knows its file only, not the row it came from.
+        bar->setToolTip(trackToolTip(texts::kQuickPlay, slot, nullptr));
+        return;
+    }
+    QString name = QStringLiteral("PlayList");
+    const PlayListEntry *entry = nullptr;
+    const int row = playingRow(playList, slot.player()->FileName());
+    if (row >= 0) {
+        entry = &playList.rows()[row];
+        name += QStringLiteral(" %1 / %2").arg(row + 1).arg(int(playList.rows().size()));
+    }
+    bar->setToolTip(trackToolTip(name, slot, entry));
 }
 } // namespace
 
@@ -72,6 +139,8 @@
     // Kept so showToolbarPlayer can update it and so it can take the play-list slot's range and
     // position while quick play is off.
     m_progress = quick.bar;
+    // Saved before any track replaces it, for showBarToolTip to put back.
+    quick.bar->setProperty(kIdleToolTip, quick.bar->toolTip());
     m_quickSlot = &players.quickPlay();
     bindQuickPlay(quick, m_commands, m_quickSlot);
     // Without quick play the toolbar follows the play-list player.
@@ -90,6 +159,18 @@
         quickBar(m_progress)->setValue(s);
         quickBar(m_progress)->setFormat(caption);
     });
+    // What the bar's tool tip tells can change without showToolbarPlayer running: the next track,
+    // the list's rows, a length known late, and quick play's own start and stop. The bar is the
+    // context object, so these connections end with it.
+    const auto showTip = [bar = quick.bar, commands = m_commands, quickSlot = m_quickSlot, playList = m_playList] {
+        showBarToolTip(bar, *commands, *quickSlot, *playList);
+    };
+    connect(m_playList, &PlayListPlayer::trackChanged, quick.bar, showTip);
+    connect(m_playList, &PlayListPlayer::playingMarkChanged, quick.bar, showTip);
+    connect(m_playList, &PlayListPlayer::rowsChanged, quick.bar, showTip);
+    for (PlayerSlot *slot : {listSlot, m_quickSlot})
+        connect(slot, &PlayerSlot::barRangeChanged, quick.bar, showTip);
+    connect(m_quickSlot, &PlayerSlot::stateChanged, quick.bar, showTip);
     // pause and stop reach the play list only while quick play is off. With quick play on, these
     // connections do nothing.
     connect(m_bar.pause, &QAction::triggered, this, [this] {
@@ -155,6 +236,8 @@
     bar->setRange(0, slot.barMaximum());
     bar->setValue(slot.barPosition());
     bar->setFormat(slot.hasPlayer() ? slot.barCaption() : QString());
+    // The tool tip follows the same player as the range and the caption.
+    showBarToolTip(bar, *m_commands, *m_quickSlot, *m_playList);
 }
 
 // Only a paused play list is affected. Any other mode leaves it as it is, so this button never
